When a window is made to cover a monitor, the window manager is told which Xinerama screen to use, but the number sent is just the monitor's position in our own list. Nothing checks that Xinerama counts in the same order. If it does not, a clone or the identification overlay can fill the wrong monitor. The number should come from the screen that really occupies the monitor's area, and a monitor made of several screens should be covered whole. If the reported screens do not match the monitor's area, we should name none.

`CoverMonitor` asks the window manager for two things: the fullscreen state and, through `_NET_WM_FULLSCREEN_MONITORS`, the screens whose edges bound the fullscreen window. The second request consists of four Xinerama indices, in the order top, bottom, left, right. At present all four are `Index`, the position at which the requested monitor stands in the list that `ReadMonitors` returned.

The comment above `Edges` justifies this by saying that Xinerama indices follow the order of RandR's active monitors on Xorg. That is an assumption about one server and one way of listing monitors. `ReadMonitors` can also fill its list from `RandrCrtcs`, which is in CRTC order, and nothing compares that order with Xinerama's. A server or driver that puts its primary screen first in Xinerama is enough to make the two lists differ.

Suppose the CRTC list has a left monitor at 0,0 of 1920x1080 and then a right one at 1920,0 of 2560x1440, while Xinerama lists the right one first. Covering the right monitor gives `Index` 1, so the present lines send 1, 1, 1, 1, which is Xinerama's number for the left monitor. The geometry set just before is correct, but a manager that honours the hint can still put the window on the left.

What identifies a screen in both lists is its rectangle, since both are in device pixels of the same root window. So I ask Xinerama for its screens and look for the one whose `Bounds` equal the monitor's. In the example, position 1 does not match, the search finds the rectangle at position 0, and the hint becomes 0, 0, 0, 0.

I could instead reorder what `ReadMonitors` returns to follow Xinerama. That would change the order `Monitors()` hands to its callers, and the monitor list elsewhere in the program is built from it. It would also make every plain read of the monitors pay for a second query. Only `CoverMonitor` needs the number, so the translation belongs there.

The search tries the same position before any other. Two mirrored outputs have equal rectangles, and taking the first equal one would change the number sent for the second even where both lists agree. Either number describes the same area, but keeping today's value wherever it is already right is the more careful choice. On a server whose lists run in parallel, the result is therefore exactly what goes out now.

The four separate numbers also allow a case the present code cannot express. A RandR monitor may join several outputs, and a server could still report those outputs as separate Xinerama screens. Take a joined monitor at 0,0 of 3840x1080 over two screens of 1920x1080 each. If the monitor is first in the list, the present lines send 0, 0, 0, 0, which is only the left half.

For such a monitor I consider the screens that lie wholly inside it and take, for each edge, the first one that reaches it. In that example screen 0 supplies top, bottom and left, and screen 1 supplies right, so the hint is 0, 0, 0, 1. The restriction to screens inside the monitor matters, because a screen elsewhere on the desktop may share the same top coordinate without having anything to do with this monitor.

Sometimes no combination fits, for example when Xinerama reports a single screen over the whole desktop while RandR knows two monitors. Covering the second monitor sends index 1 today, and no screen has that number. Choosing the screen with the largest overlap would be worse, as it would stretch the window over both monitors. Naming no screen is the honest answer, and the manager still has the exact geometry from `xcb_configure_window`.

For an unmapped window, naming none means deleting the property, because an earlier call may have left numbers for another monitor and the manager would read them when it takes the window on. For a mapped window I simply send no message. I know of no portable request that withdraws an earlier hint, so a manager may still remember one from a previous call. I accept that rather than send a number known to be wrong.

If Xinerama is missing or returns an empty list, there is nothing to compare with, and the position stays in use as today. The query is also skipped when the monitor itself came from Xinerama, because its position is then already the index, and when the whole root stands in as the only monitor. Both have ids from `XineramaMonitor` upwards, so a single comparison of `Id` covers them.

The extra query should not cost a round trip of its own. `CoverMonitor` already sends its attributes and state requests together before it reads either reply, so the Xinerama request joins them. That is why `XineramaScreens` now takes the cookie of a request already sent, and `ReadMonitors` passes one it makes on the spot. The reply has to be read before the early return for a vanished window, since otherwise it would stay queued in the connection.

The property and the client message carry the same numbers, and both now depend on whether there are any. I put them in one function, called after the fullscreen state has been handled in either branch. The order of requests therefore stays the same: state first, then monitors, then the flush. `SourceApplication` moves to namespace scope because both messages need it, and the comment in the unmapped branch now speaks of the state alone.

A test should cover a monitor with an unmapped window and read the property back, expecting numbers whose Xinerama rectangles bound exactly that monitor. `MonitorsTest.cpp` already calls `CoverMonitor` with the second monitor, and on a server with parallel lists it should see the same four values as before. Running the same check with the RandR 1.5 source skipped would exercise the CRTC order. The joined and unmatched cases need a server whose two lists differ, so they are probably harder to set up there.

@@ -3,8 +3,10 @@
 #include "X11Connection.h"
 
 #include "X11Diagnostics.h"
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
 
@@ -64,9 +66,10 @@
     return Result;
 }
 
-std::vector<TMonitor> XineramaScreens(TConnection& C) {
-    auto Reply =
-        Own(xcb_xinerama_query_screens_reply(C.Conn, xcb_xinerama_query_screens(C.Conn), nullptr));
+// Takes the cookie of a request already sent, so that a caller may send others
+// along with it.
+std::vector<TMonitor> XineramaScreens(TConnection& C, xcb_xinerama_query_screens_cookie_t Cookie) {
+    auto Reply = Own(xcb_xinerama_query_screens_reply(C.Conn, Cookie, nullptr));
     std::vector<TMonitor> Result;
     if (!Reply)
         return Result;
@@ -99,7 +102,7 @@
     if (Result.empty() && C->HaveRandr && SkippedSources < 2)
         Result = RandrCrtcs(*C);
     if (Result.empty() && C->HaveXinerama && SkippedSources < 3)
-        Result = XineramaScreens(*C);
+        Result = XineramaScreens(*C, xcb_xinerama_query_screens(C->Conn));
     if (Result.empty())
         Result = WholeRoot(*C);
     return Result;
@@ -119,6 +122,80 @@
                    reinterpret_cast<const char*>(&Event));
 }
 
+// The source indication of client messages: a normal application.
+constexpr std::uint32_t SourceApplication = 1;
+
+// What _NET_WM_FULLSCREEN_MONITORS holds: the Xinerama indices of the screens
+// whose top, bottom, left and right edges bound the window, in this order.
+using TScreenEdges = std::array<std::uint32_t, 4>;
+
+std::int32_t RightOf(const TRect32& R) {
+    return R.Left + R.Width;
+}
+
+std::int32_t BottomOf(const TRect32& R) {
+    return R.Top + R.Height;
+}
+
+bool Inside(const TRect32& Inner, const TRect32& Outer) {
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top &&
+           RightOf(Inner) <= RightOf(Outer) && BottomOf(Inner) <= BottomOf(Outer);
+}
+
+// The Xinerama screens that bound a monitor. Position is the monitor's place
+// in our own list, whose order need not be Xinerama's; the rectangles tell
+// which screen is which. Nothing when the screens do not make up the monitor.
+std::optional<TScreenEdges> FindScreenEdges(const TRect32& Bounds, std::uint32_t Position,
+                                            const std::vector<TMonitor>& Screens) {
+    // The same place first: mirrored outputs have equal rectangles. With no
+    // screens to compare, the place is the best guess: Xinerama indices
+    // follow the order of RandR's active monitors on Xorg.
+    if (Screens.empty() || (Position < Screens.size() && Screens[Position].Bounds == Bounds))
+        return TScreenEdges{Position, Position, Position, Position};
+    for (std::uint32_t I = 0; I < Screens.size(); ++I)
+        if (Screens[I].Bounds == Bounds)
+            return TScreenEdges{I, I, I, I};
+    // A monitor joined from several screens: one of them for each edge.
+    std::optional<std::uint32_t> Top, Bottom, Left, Right;
+    for (std::uint32_t I = 0; I < Screens.size(); ++I) {
+        const TRect32& S = Screens[I].Bounds;
+        if (!Inside(S, Bounds))
+            continue;
+        if (!Top && S.Top == Bounds.Top)
+            Top = I;
+        if (!Bottom && BottomOf(S) == BottomOf(Bounds))
+            Bottom = I;
+        if (!Left && S.Left == Bounds.Left)
+            Left = I;
+        if (!Right && RightOf(S) == RightOf(Bounds))
+            Right = I;
+    }
+    if (!Top || !Bottom || !Left || !Right)
+        return std::nullopt;
+    return TScreenEdges{*Top, *Bottom, *Left, *Right};
+}
+
+// Tells the manager which screens a fullscreen window covers. Without edges it
+// is left to go by the window's geometry.
+void NameFullscreenMonitors(TConnection& C, xcb_window_t Window, bool Mapped,
+                            const std::optional<TScreenEdges>& Edges) {
+    const xcb_atom_t Type = Atom(A_NET_WM_FULLSCREEN_MONITORS);
+    if (Mapped) {
+        if (Edges) {
+            const auto& [Top, Bottom, Left, Right] = *Edges;
+            SendRootMessage(Window, Type, {Top, Bottom, Left, Right, SourceApplication});
+        }
+        return;
+    }
+    // A manager reads the property when it takes the window on, so one left
+    // from another monitor must not stay.
+    if (Edges)
+        xcb_change_property(C.Conn, XCB_PROP_MODE_REPLACE, Window, Type, XCB_ATOM_CARDINAL, 32, 4,
+                            Edges->data());
+    else
+        xcb_delete_property(C.Conn, Window, Type);
+}
+
 } // namespace
 
 } // namespace Platform::X11
@@ -152,10 +229,20 @@
     const auto AttributesCookie = xcb_get_window_attributes(C->Conn, Window);
     const auto StateCookie =
         xcb_get_property(C->Conn, 0, Window, Atom(A_NET_WM_STATE), XCB_ATOM_ATOM, 0, 64);
+    // Ids from XineramaMonitor up are Xinerama's own screens, whose place is
+    // their index already, or the whole root, which has no screens to ask for.
+    const bool AskScreens = C->HaveXinerama && Id < XineramaMonitor;
+    xcb_xinerama_query_screens_cookie_t ScreensCookie{};
+    if (AskScreens)
+        ScreensCookie = xcb_xinerama_query_screens(C->Conn);
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> Attributes(
         xcb_get_window_attributes_reply(C->Conn, AttributesCookie, nullptr), &std::free);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> State(
         xcb_get_property_reply(C->Conn, StateCookie, nullptr), &std::free);
+    // Taken before any return: an unread reply would stay in the connection.
+    std::vector<TMonitor> Screens;
+    if (AskScreens)
+        Screens = XineramaScreens(*C, ScreensCookie);
     if (!Attributes)
         return;
     // Exact device pixels: the toolkit's rectangle comes from its logical
@@ -175,23 +262,19 @@
         for (int I = 0; I < xcb_get_property_value_length(State.get()) / 4; ++I)
             Fullscreen = Fullscreen || Atoms[I] == Atom(A_NET_WM_STATE_FULLSCREEN);
     }
-    // Xinerama indices follow the order of RandR's active monitors on Xorg.
-    const std::uint32_t Edges[4] = {Index, Index, Index, Index};
-    if (Attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
-        // A manager reads both when it takes the window on.
+    const bool Mapped = Attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (!Mapped) {
+        // A manager reads the state when it takes the window on.
         const xcb_atom_t Add = Atom(A_NET_WM_STATE_FULLSCREEN);
         if (!Fullscreen)
             xcb_change_property(C->Conn, XCB_PROP_MODE_APPEND, Window, Atom(A_NET_WM_STATE),
                                 XCB_ATOM_ATOM, 32, 1, &Add);
-        xcb_change_property(C->Conn, XCB_PROP_MODE_REPLACE, Window,
-                            Atom(A_NET_WM_FULLSCREEN_MONITORS), XCB_ATOM_CARDINAL, 32, 4, Edges);
     } else {
-        constexpr std::uint32_t Add = 1, SourceApplication = 1;
+        constexpr std::uint32_t Add = 1;
         SendRootMessage(Window, Atom(A_NET_WM_STATE),
                         {Add, Atom(A_NET_WM_STATE_FULLSCREEN), 0, SourceApplication, 0});
-        SendRootMessage(Window, Atom(A_NET_WM_FULLSCREEN_MONITORS),
-                        {Edges[0], Edges[1], Edges[2], Edges[3], SourceApplication});
-    }
+    }
+    NameFullscreenMonitors(*C, Window, Mapped, FindScreenEdges(B, Index, Screens));
     xcb_flush(C->Conn);
 }
 
